The searches in `HtmlTokenizer` repeat the same delicate steps. `findChar` and `findStop` each have their own loop for passing a NUL in the data and refilling at the end of the buffer, and `findRawEnd` has a third refill loop that writes its scan twice. Anyone who changes how a search treats a NUL or the end of the data has to keep all three in agreement. Please give these three searches one shared implementation of that logic. Results must stay as they are, and searches that use the sixteen-byte scan today must keep using it.

The cost of the present code is that three functions must agree on something easy to get wrong. A scan of the buffer stops at a NUL, and that NUL can mean two things: the end of the buffered data, or a byte of the document. Only a comparison with `end()` tells them apart. `findChar` and `findStop` both do this in identical lines: if `at` is not `end()`, step over the NUL, otherwise call `refillAt` and return when it fails. They differ only in how they reach the next candidate.

`findRawEnd` solves the same problem in a third form. It calls `findEither`, and while the result is `end()` it refills and calls `findEither` again with the same arguments, including the same conditional expression for the second character. A NUL inside the data is not handled there at all: it falls into the body of the loop, which begins by testing for `<`, and the `++at` of the `for` then passes it.

The obvious merge is to let `findChar` call `findStop` with a lambda that compares against `c`. That would be correct but slower: `findStop` tests one byte at a time, while `findChar` goes through `findEither`, which examines sixteen bytes per step. Comments and quoted attribute values can be long, so I do not want to give that up for tidiness. `findRawEnd` has the same concern with scripts.

So I separate the part that differs from the part that repeats. A local function template `scanTo` returns the first byte that a predicate accepts, or the first NUL. A second overload takes a small struct `EitherOf`, which holds two characters, and forwards to `findEither`. `findStop` calls `scanTo` and keeps the only loop that passes NULs and refills. For an `EitherOf` argument both overloads match equally well, and C++ prefers the one that is not a template, so the fast scan is chosen at compile time.

I considered turning the argument of `findStop` into a scanning function instead of a predicate. Every caller that passes a predicate would then have to wrap it, and the name `isStop` in the class declaration would no longer fit. Keeping the predicate form leaves that declaration as it is and needs nothing new in the class. The helpers can live in the unnamed namespace because neither touches the tokenizer's state; refilling stays in the member function, where `refillAt` is accessible.

As a first example, take `findChar` looking for `>` in the three bytes `a`, NUL, `>`, with `at` on the `a`. Today `findEither` stops at offset 1. That byte is not `c` and the place is not `end()`, so `at` moves to offset 2, where the next scan finds `>`. Afterwards `scanTo` stops at offset 1 as well, `findStop` sees a NUL that is not at `end()`, steps to offset 2 and returns the same place. If the `>` is missing, both versions arrive at `end()`, try to refill, and return the end when no more data comes.

As a second example, take `findRawEnd` in a script whose content is `1`, NUL, `</script>`. At present the first `findEither` stops at offset 1, the loop body runs once on the NUL, and the next round stops at `<` at offset 2. With the shared search, `findStop` passes the NUL itself, so the body first runs at offset 2. The result is the same as long as the body does nothing for a NUL, which is probably so because it looks for particular characters, but I still have to check its remaining branch. When the data runs out, `findStop` returns `end()` and one comparison there replaces the nested loop.

There is one theoretical difference in `findChar`. Its present test is `*at == c`, so a search for the NUL character itself would succeed, whereas `findStop` treats a NUL as something to pass. The comment already says that a NUL is like any other character in the data, and the callers probably ask only for `>` or a quote, which I will confirm. For every other `c` the two tests agree, because `findEither` stops only at `c` or at a NUL.

Pointers need some care too, since a refill may move the buffer. `refillAt` adjusts the pointer it is given, and `findStop` returns that adjusted value, so `findRawEnd` has to assign the result back to `at`. It already continues with `at` in that way. The stop characters for raw text do not change during the search, so I compute the `EitherOf` once before the loop instead of evaluating the condition on every pass.

Tests should pin down the places where the two meanings of a NUL meet: a NUL inside a comment, a quoted value and a script, each followed by its proper terminator, and the same inputs cut off before it. Running them through a `MemorySource` with a small `pieceBytes` and a small tokenizer buffer makes refills fall in the middle of a search. The tokens have to be identical to those from a single large read. No caller should notice anything else.

@@ -34,6 +34,28 @@
     return charClass(c) == CharClass::Letter;
 }
 
+/// Two characters, which may be equal, for which scanTo() and findStop() search with findEither().
+struct EitherOf
+{
+    char a;
+    char b;
+};
+
+/// The first character at or after `at` that `isStop` accepts, or the first NUL.
+template <class IsStop> const char *scanTo(const char *at, IsStop isStop)
+{
+    while (*at != 0 && !isStop(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// The same for two characters, sixteen bytes at a time.
+const char *scanTo(const char *at, EitherOf stops)
+{
+    return findEither(at, stops.a, stops.b);
+}
+
 /// True for what ends the name of a tag.
 bool endsTagName(char c)
 {
@@ -169,12 +191,13 @@
 
 // ---- Searches.
 
-/// The next `c` at or after `at`. A NUL in the data is like any other character.
-const char *HtmlTokenizer::findChar(const char *at, char c)
+/// The next character at or after `at` that `isStop`, a predicate or an EitherOf, accepts. A NUL in
+/// the data is like any other character.
+template <class IsStop> const char *HtmlTokenizer::findStop(const char *at, IsStop isStop)
 {
     for (;;) {
-        at = findEither(at, c, c);
-        if (*at == c) {
+        at = scanTo(at, isStop);
+        if (*at != 0) {
             return at;
         }
         if (at != end()) {
@@ -185,22 +208,10 @@
     }
 }
 
-/// The next character at or after `at` that `isStop` accepts. The same for NULs.
-template <class IsStop> const char *HtmlTokenizer::findStop(const char *at, IsStop isStop)
-{
-    for (;;) {
-        while (*at != 0 && !isStop(*at)) {
-            ++at;
-        }
-        if (*at != 0) {
-            return at;
-        }
-        if (at != end()) {
-            ++at;
-        } else if (!refillAt(&at)) {
-            return at;
-        }
-    }
+/// The next `c` at or after `at`. The same for NULs.
+const char *HtmlTokenizer::findChar(const char *at, char c)
+{
+    return findStop(at, EitherOf{c, c});
 }
 
 /// True when `opener`, the name in any letter case and a character that ends a name are at `at`.
@@ -221,13 +232,11 @@
     bool isInComment = false;
     bool isInInner = false;
     const quint32 content = fromToken(at);
+    const EitherOf stops{'<', isScript ? '>' : '<'};
     for (;; ++at) {
-        at = findEither(at, '<', isScript ? '>' : '<');
-        while (at == end()) {
-            if (!refillAt(&at)) {
-                return at;
-            }
-            at = findEither(at, '<', isScript ? '>' : '<');
+        at = findStop(at, stops);
+        if (at == end()) {
+            return at;
         }
         if (*at == '<') {
             ensure(&at, static_cast<qsizetype>(m_rawName.size()) + 3);
